A lookup through a record index trusts the index even after the file has changed since it was built. If a block's record is no longer at the offset the index holds, the lookup reports the block as missing and leaves the channel at that offset, where the search did not begin. If records have been written after the indexed ones, a block stored there is reported missing, or an earlier copy is returned instead of the next one. In these cases the lookup should give the record and the position that an ordinary FindRecord gives from the same starting position. Lookups on an unchanged file must keep their results.

FindIndexedRecord answers from two offsets per block number, index.first and index.last, together with records_end. These values are true at the moment IndexRecords finishes, but nothing in the lookup asks whether they are still true. The decrypter's final block locator builds its index once and then passes the same one to its lookups, so an index can be used for as long as the channel is being read.

The first weak point is the end of the function. It sets the channel position to first and returns whatever MatchRecord says. MatchRecord leaves the position unchanged when the name does not match, which here means the position stays at first and not where the caller had it. The caller then gets found = false for a block that may well be elsewhere in the file, and its next lookup starts from an offset that no search chose.

The second weak point is the branch for first < 0. It returns an empty RecordPlace at once and, for a lookup from position 0, moves the channel to records_end. If records have been written behind that offset, the block may be among them. The same growth affects a block whose indexed records all lie before the position: the lookup wraps round to the first copy, although a read forward from the position would meet the new copy first.

Take a file with B1 and B2, each with a value of 100 bytes. With the 10-byte record header, B1 starts at 0, B2 at 110, and records_end is 220. Now B3 is written at 220 with the same size, and it is looked up from position 0. Today the result is found = false with the position at 220. With the check in place, index.last is -1 and therefore below the position, the channel is not at its end at 220, and FindRecord returns start 220 and leaves the position at 330.

For the other case, the same two records are rewritten in the order B2, B1, and B2 is looked up from 0. The index says 110, where B1 now stands. Today the lookup returns found = false with the position at 110. Under the new lines MatchRecordAt puts the position back to 0, and FindRecord finds B2 at start 0. The position also ends at 110 this time, but now because that is where the found record ends.

Falling back to FindRecord is the natural remedy, because the function already does so when a name occurs on both sides of the position, and because its result is by definition the one wanted. Rebuilding the index inside the lookup would avoid repeated passes over a changed file, but the index arrives as a const reference, and refreshing it is a decision for its owner. The price is that each lookup that notices a mismatch may read through the records. That seems right for a rare situation in which a wrong answer is worse than a slow one.

The end check costs a seek to records_end and back, so I do not want it on every lookup. It is needed only when the index holds no copy at or after the position, and index.last[number] < position expresses exactly that. It also covers a block with no record, since its last is -1. When blocks are read in file order, the wanted record lies at or after the position, so the check is skipped and the channel's buffering is probably undisturbed. The check must precede the first < 0 branch, since that branch returns without looking at the file.

Both helpers have to be careful with the position. EndsAfterIndexed always restores it, and MatchRecordAt restores it only on failure, so that a match still leaves the channel right after the record. FindRecord therefore starts where the caller's search began, which matters because its result depends on that point. If indexing stopped at an offset where AtEnd is not true, the check simply sends the lookup to FindRecord, which is slower but still correct.

A test should build an index, change the file, and compare FindIndexedRecord with FindRecord from the same position, looking at found, start and the position afterwards. The useful cases are a block written after the indexed records, a second copy written there and looked up from the old end, and two records that have changed places. How a channel sees bytes written by someone else depends on its buffering, which still has to be checked, so the test should probably reopen the channel after changing the file and keep the old index. The comparisons on an unchanged file should hold as before.

@@ -1,5 +1,6 @@
 // The record index: one pass with the lookup's own parsing, then lookups by
-// block number.
+// block number. A lookup that finds the index out of step with the file reads
+// the file instead.
 #include "recordstore/record_index.h"
 
 #include "recordstore/channels.h"
@@ -27,6 +28,28 @@
   return value <= kMaxBlocks;
 }
 
+// True when the file still ends where the indexed records end; false when
+// more was written after them since. The channel's position is left as it
+// was.
+bool EndsAfterIndexed(int channel, const RecordIndex& index) {
+  const int64_t position = ChannelPosition(channel);
+  SetChannelPosition(channel, index.records_end);
+  const bool at_end = AtEnd(channel);
+  SetChannelPosition(channel, position);
+  return at_end;
+}
+
+// MatchRecord for the record at offset `start`: when its name matches, its
+// place, with the position right after it; otherwise found = false with the
+// position as it was before the call.
+RecordPlace MatchRecordAt(int channel, int64_t start, const ByteString& name) {
+  const int64_t position = ChannelPosition(channel);
+  SetChannelPosition(channel, start);
+  const RecordPlace place = MatchRecord(channel, name);
+  if (!place.found) SetChannelPosition(channel, position);
+  return place;
+}
+
 }  // namespace
 
 bool IndexRecords(int channel, RecordIndex* index) {
@@ -50,6 +73,7 @@
     if (length > 0) SkipBytes(channel, length);
     if (AtEnd(channel) || ChannelPosition(channel) == start) break;
   }
+  // Also the mark by which a lookup sees that the file has grown since.
   index->records_end = ChannelPosition(channel);
   SetChannelPosition(channel, position);
   index->built = true;
@@ -63,9 +87,14 @@
   }
   const int64_t position = ChannelPosition(channel);
   const int64_t first = index.first[number];
+  // With no indexed one at or after the position (last is -1 for none at
+  // all), one written after the indexed records would be met first.
+  if (index.last[number] < position && !EndsAfterIndexed(channel, index)) {
+    return FindRecord(channel, name);
+  }
   if (first < 0) {
-    // Not found: a lookup from the start ends after the last record, any
-    // other back where it began.
+    // Not found, and nothing follows the indexed records: a lookup from the
+    // start ends after the last record, any other back where it began.
     if (position == 0) SetChannelPosition(channel, index.records_end);
     return RecordPlace();
   }
@@ -73,8 +102,11 @@
   // it before the end of the file.
   if (first < position && index.last[number] >= position) return FindRecord(channel, name);
   // Otherwise the first in the file: at or after the position, or none is.
-  SetChannelPosition(channel, first);
-  return MatchRecord(channel, name);
+  const RecordPlace place = MatchRecordAt(channel, first, name);
+  if (place.found) return place;
+  // Another record stands there now: the file changed after it was indexed,
+  // and only reading it tells where the name is.
+  return FindRecord(channel, name);
 }
 
 }  // namespace recordstore
